Accept blanks around the equals sign in authentication headers. HTTP allows a server to write realm = "b" as well as realm="b", but today a space before the sign makes a challenge parameter look like the start of another challenge, and a space after it leaves a stray quote in the value. A tab between the scheme and its first parameter also hides the challenge. All these spellings should mean the same as the compact one. Authentication-Info directives need the same treatment, so that such a reply is judged by what it says and its nextnonce is used.

The weakness is in how auth_take_challenge and auth_check_info consume the result of text_pairs. That function is declared as text_split followed by a cut at the first assigner. text_split drops blanks at the ends of an item, but an item's ends are not the two sides of its equals sign. A blank before the sign therefore stays at the end of the key, and a blank after it stays at the start of the value.

In auth_take_challenge this does more harm than a failed name comparison. The loop takes any space in the key as the sign of a new challenge, because a key such as Digest realm is how a scheme shows up after the commas are cut. A key that merely ends in a space passes the same test, so an ordinary parameter opens an offer of its own.

Take the value Digest realm = "b", nonce = "n". The first key is "Digest realm " with a trailing space. The present loop recognises the Digest scheme, then takes everything from the r onward as the name, which gives "realm " and does not equal "realm". The second key is "nonce ", whose space counts as a scheme boundary. It matches neither the basic nor the digest prefix, so an unknown offer is pushed, and the name becomes an empty string because nothing follows the space. The Digest offer ends up with neither realm nor nonce, and such an offer is almost certainly refused.

A blank only after the sign fails differently. For realm= "b" the key is clean, but raw is a space followed by "b" in quotes. text_unwrap removes one leading and one trailing quote, each only when present. The leading character is a space, so only the closing quote goes, and unq is a space, a quote and b. A realm in that state would go into the digest and yield a hash that the server cannot reproduce.

The tab case comes from the same test. AUTH_BLANKS contains the tab, but the loop looks only for ' ', and the prefixes it compares end in a space. With a tab between Digest and realm the key has no space, no offer is opened, and the parameters are skipped because offers is still empty.

auth_check_info compares p.key directly, so a directive such as rspauth with a blank before the sign is simply not recognised. For nextnonce this means that the nonce the server announces is missed, and the next request goes out with the old one. For qop it means that qop_kind keeps its initial qop_none, as if the server had not sent the directive.

One fix would be to strip blanks in text_pairs itself. I rule that out because it is a shared text operation declared in http.h, whose description also mentions the DAV header, and its contract says nothing about blanks around the assigner. The need belongs to the grammar of authentication headers, so the fix belongs in this code. Patching each loop separately is possible too, but it would duplicate the same stripping and leave two readers that could drift apart.

So I introduce one reader, read_params, which both functions use. It turns a header value into a vector of auth_param, each with a scheme, a name, the raw value with its quotes and the unquoted value. It strips the key first and looks for a blank afterwards. Once the ends are clean, a blank still left in the key can only separate a word from the name behind it, so the scheme test becomes reliable without a special case.

With that reader, the first example gives two items. The first has scheme "Digest", name "realm", raw "b" in quotes and unq b. The second has an empty scheme, name "nonce", raw "n" in quotes and unq n. Only one offer is opened and both values land in it, exactly as for the compact spelling. The value realm= "b" also gives b as its unquoted text, without the stray quote.

The scheme is now a word of its own, so it can be compared with same_text against "basic" and "digest". A scheme named Basicx still does not match, because the whole word has to be equal. starts_with_nocase then has no use left, and since it sits in an unnamed namespace it would probably only earn a compiler warning, so it goes. The cstring header served its std::strlen call and goes with it.

Cutting the scheme off has one edge worth care. The key is stripped before the search, so its last character is not a blank, and find_first_not_of from the first blank always finds something. The guard against npos that the present code needs is no longer necessary. An empty key or one made of blanks becomes an empty name without a scheme and matches no directive.

Authentication-Info names no scheme, yet the shared reader would split an item such as foo rspauth="x" into scheme foo and name rspauth. Today that key matches nothing and the item is ignored. I keep it so by skipping items with a non-empty scheme there, because otherwise a malformed item would suddenly count as a directive. The qop value is still stored with any quotes it came with. Only blanks around it disappear, and those inside quotes are untouched because stripping stops at the quote.

Callers keep the same functions and signatures, but they can notice two results. auth_take_challenge can return 1 for a challenge that it refuses today, and auth_check_info now weighs directives that it used to overlook. A reply with qop = auth is therefore compared like one with qop=auth, and it fails if its other directives do not fit. That is the point of reading both spellings alike, and compact headers keep their meaning.

Tests should pin down the equivalence rather than the internals. The same challenge written compactly, with blanks before, after and on both sides of the sign, and with a tab after the scheme should lead to the same unq_realm and unq_nonce and a Digest session. A value with a Basic challenge ahead of a spaced Digest one guards the scheme boundary. For Authentication-Info, a spaced nextnonce should end up in unq_nonce, and a spaced qop with a wrong rspauth should give 0. An item with a foreign word ahead of rspauth should still be ignored.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "http/http.h"
 #include "net/debug_trace.h"
@@ -33,10 +32,43 @@
 // md5.
 bool same_text(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
-// The scheme prefixes passed in end in a space, so "basic " matches "Basic realm" but not "Basicx
-// realm".
-bool starts_with_nocase(const std::string& text, const char* prefix) {
-    return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+// The text without the blanks at its two ends; nothing but blanks gives an empty text.
+std::string strip_blanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(AUTH_BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(AUTH_BLANKS) - first + 1);
+}
+
+// One item of a WWW-Authenticate or Authentication-Info value. The scheme is empty unless a word
+// stands ahead of the name, as in Digest realm="b".
+struct auth_param {
+    std::string scheme;
+    std::string name;
+    std::optional<std::string> raw;  // the value, quotes kept; none without an equals sign
+    std::string unq;                 // the value without its quotes
+};
+
+// Cuts a header value into its items. HTTP allows blanks on both sides of the equals sign, so they
+// are dropped there and realm = "b" reads like realm="b". Blanks inside the quotes stay.
+std::vector<auth_param> read_params(const std::string& value) {
+    std::vector<auth_param> params;
+    for (const text_pair& pair : text_pairs(value, ',', '=', AUTH_QUOTES, AUTH_BLANKS)) {
+        auth_param p;
+        p.name = strip_blanks(pair.key);
+        // With the ends stripped, a blank still in the key can only stand behind a scheme, and
+        // something other than a blank always follows it.
+        std::size_t blank = p.name.find_first_of(AUTH_BLANKS);
+        if (blank != std::string::npos) {
+            p.scheme = p.name.substr(0, blank);
+            p.name.erase(0, p.name.find_first_not_of(AUTH_BLANKS, blank));
+        }
+        if (pair.value) {
+            p.raw = strip_blanks(*pair.value);
+            p.unq = text_unwrap(*p.raw, '"');
+        }
+        params.push_back(p);
+    }
+    return params;
 }
 
 enum { scheme_basic, scheme_digest, scheme_unknown };
@@ -303,23 +335,21 @@
     }
 }
 
-// Splits the value at commas and opens a new offer wherever a key contains a space. For example,
+// Opens a new offer at every item of the value that has a scheme ahead of its name. For example,
 // Basic realm="a", Digest realm="b", nonce="n" gives two offers, the second with realm and nonce.
 // Earlier challenge state is released first, so after a result of 0 auth_request returns none.
 int auth_take_challenge(auth_session& sess, const std::string& value) {
     debug_trace(DBG_AUTH, "Got new auth challenge: %s\n", value.c_str());
     auth_release(sess);
     std::vector<auth_offer> offers;
-    for (const text_pair& p : text_pairs(value, ',', '=', AUTH_QUOTES, AUTH_BLANKS)) {
-        std::string name = p.key;
-        std::size_t space = name.find(' ');
-        if (space != std::string::npos) {
+    for (const auth_param& p : read_params(value)) {
+        if (!p.scheme.empty()) {
             debug_trace(DBG_AUTH, "New challenge.\n");
             auth_offer o;
-            if (starts_with_nocase(name, "basic ")) {
+            if (same_text(p.scheme, "basic")) {
                 debug_trace(DBG_AUTH, "Basic scheme.\n");
                 o.scheme = scheme_basic;
-            } else if (starts_with_nocase(name, "digest ")) {
+            } else if (same_text(p.scheme, "digest")) {
                 debug_trace(DBG_AUTH, "Digest scheme.\n");
                 o.scheme = scheme_digest;
             } else {
@@ -328,17 +358,14 @@
             // An unknown scheme gets an offer too, so that its parameters land there and do not
             // overwrite those of the challenge before it.
             offers.push_back(o);
-            // Strips the scheme from the key: "Digest realm" becomes "realm", and the item is then
-            // handled like any other parameter.
-            std::size_t start = name.find_first_not_of(AUTH_BLANKS, space);
-            name = start == std::string::npos ? std::string() : name.substr(start);
         }
         // Parameters ahead of the first scheme belong to no challenge, and items without an equals
         // sign carry nothing to store.
-        if (offers.empty() || !p.value) continue;
+        if (offers.empty() || !p.raw) continue;
         auth_offer& o = offers.back();
-        const std::string& raw = *p.value;
-        std::string unq = text_unwrap(raw, '"');
+        const std::string& name = p.name;
+        const std::string& raw = *p.raw;
+        const std::string& unq = p.unq;
         debug_trace(DBG_AUTH, "Got pair: [%s] = [%s]\n", name.c_str(), raw.c_str());
         debug_trace(DBG_AUTH, "Unquoted pair is: [%s]\n", unq.c_str());
         if (same_text(name, "realm")) {
@@ -400,22 +427,22 @@
     // No sent count is negative, so an nc that cannot be scanned keeps -1 and fails the comparison
     // below.
     long long nc = -1;
-    for (const text_pair& p : text_pairs(value, ',', '=', AUTH_QUOTES, AUTH_BLANKS)) {
-        if (!p.value) continue;
-        const std::string& raw = *p.value;
-        if (same_text(p.key, "qop")) {
+    for (const auth_param& p : read_params(value)) {
+        // This header names no scheme, so an item with a word ahead of its name is no directive.
+        if (!p.raw || !p.scheme.empty()) continue;
+        const std::string& raw = *p.raw;
+        if (same_text(p.name, "qop")) {
             qop_raw = raw;
-            std::string unq = text_unwrap(raw, '"');
-            qop_kind = same_text(unq, "auth-int") ? qop_auth_int
-                       : same_text(unq, "auth")   ? qop_auth
-                                                  : qop_none;
-        } else if (same_text(p.key, "nextnonce")) {
-            nextnonce = text_unwrap(raw, '"');
-        } else if (same_text(p.key, "rspauth")) {
-            rspauth = text_unwrap(raw, '"');
-        } else if (same_text(p.key, "cnonce")) {
-            cnonce = text_unwrap(raw, '"');
-        } else if (same_text(p.key, "nc")) {
+            qop_kind = same_text(p.unq, "auth-int") ? qop_auth_int
+                       : same_text(p.unq, "auth")   ? qop_auth
+                                                    : qop_none;
+        } else if (same_text(p.name, "nextnonce")) {
+            nextnonce = p.unq;
+        } else if (same_text(p.name, "rspauth")) {
+            rspauth = p.unq;
+        } else if (same_text(p.name, "cnonce")) {
+            cnonce = p.unq;
+        } else if (same_text(p.name, "nc")) {
             has_nc = true;
             unsigned long long n = 0;
             // The count is read as hex, matching how digest_value writes it: "0000000a" gives 10.
